When a unique index cannot be created because the table holds repeated keys, the error names the index and the table but not the offending data. Include one repeated key's values in that message, so that whoever repairs the table knows which records to look for.

When `sqlite3_exec` fails, `createIndexes` throws an `EngineError` whose text ends with whatever `sqlite3_errmsg` returns. For a uniqueness failure SQLite reports the columns but not the values. With two rows whose `codigo` is 10 in a table `clientes`, an index `CODIGO` gives "Não foi possível criar o índice CODIGO da tabela clientes: UNIQUE constraint failed: clientes.codigo". The user then has to search the whole table for the repetition.

SQLite does not expose the value through the failed statement, so I query for it after the failure. Checking before each CREATE INDEX would also work, but it would add a grouping pass to successful runs, whereas here the extra cost falls only on constraint failures. The code stays `KeyViolation` and the existing text stays in front, so the new detail is a suffix: the example above gains " (chave repetida: 10)". Other failures keep `SqlError` and their present text.

The query has to agree with the index about what counts as a repetition. Grouping therefore uses `COLLATE PTCI` when the index has `CaseInsensitive`; otherwise two spellings that the index treats as equal would not be found. `Descending` does not affect equality, so it is ignored. GROUP BY puts NULLs together while a unique index accepts them repeatedly, so keys containing a NULL must be excluded. Concatenating the columns and testing the result with IS NOT NULL does that, because one NULL makes the whole concatenation NULL. For a two-field index, repeated (NULL, 5) rows are skipped, while repeated ('Ana', 5) rows give "'Ana', 5". Passing each value through `quote` also keeps an empty string visible as ''.

The order of calls matters: the new query replaces the connection's error message, so I copy `sqlite3_errmsg` first. If the query itself fails or finds no row, the suffix is empty and the original error still goes out. A test should pin down the code and suffix for a single-field key, a two-field key with NULLs present, and a case-insensitive index.

@@ -111,6 +111,27 @@
     }
 }
 
+// Message suffix with one key that the table repeats, compared as the index compares it; empty when
+// none is found. Keys with a NULL are left out, because a unique index accepts them repeated.
+static QString repeatedKeyText(sqlite3 *db, const QString &schema, const TableDef &def, const IndexDef &ix)
+{
+    QStringList cols;
+    for (const QString &f : ix.fieldList())
+        cols << quoteIdent(f) + QLatin1String(ix.options & IndexDef::CaseInsensitive ? " COLLATE PTCI" : "");
+    const QString sql
+        = QStringLiteral("SELECT quote(%1) FROM %2.%3 WHERE %4 IS NOT NULL GROUP BY %5 HAVING COUNT(*) > 1 LIMIT 1")
+              .arg(cols.join(QStringLiteral(") || ', ' || quote(")), quoteIdent(schema), quoteIdent(def.name),
+                  cols.join(QStringLiteral(" || ")), cols.join(QStringLiteral(", ")));
+    QString text;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        text = QStringLiteral(" (chave repetida: %1)")
+                   .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    return text;
+}
+
 // Throws on the first index that names a missing field or that SQLite refuses; indexes created
 // before that one remain.
 void createIndexes(sqlite3 *db, const QString &schema, const TableDef &def)
@@ -137,11 +158,15 @@
                   .arg(ix.isUnique() ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(schema),
                       quoteIdent(physicalIndexName(ix)), quoteIdent(def.name), cols.join(QStringLiteral(", ")));
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw EngineError((rc & 0xff) == SQLITE_CONSTRAINT ? Err::KeyViolation : Err::SqlError,
-                QStringLiteral("Não foi possível criar o índice %1 da tabela %2: %3")
-                    .arg(ix.name, def.name, QString::fromUtf8(sqlite3_errmsg(db))),
+        if (rc != SQLITE_OK) {
+            const bool repeated = (rc & 0xff) == SQLITE_CONSTRAINT;
+            // Copied first, because the query in repeatedKeyText replaces the connection's message.
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            throw EngineError(repeated ? Err::KeyViolation : Err::SqlError,
+                QStringLiteral("Não foi possível criar o índice %1 da tabela %2: %3%4")
+                    .arg(ix.name, def.name, error, repeated ? repeatedKeyText(db, schema, def, ix) : QString()),
                 def.name);
+        }
     }
 }
 
